WorkerEndsWithoutWaitingAndAGoneThreadLosesNothing checks that a worker ends without waiting for the main thread. If that property breaks, the test does not fail: it loops forever and says nothing. The wait for the worker should be bounded. When it runs out, the test should report a failure that says whether the worker was waiting for the main thread or was stuck for another reason.

The test starts the worker and then sleeps in one-millisecond steps until Worker->Finished() is true. The main thread runs none of its queue in that loop, which is intended, because the point is that the worker ends without the main thread's help. The loop has no deadline, though. The regression it guards against, a worker that blocks until the main thread dispatches its exception, is exactly the case where Finished() never becomes true. The main thread then waits for the worker while the worker waits for the main thread, and no assertion is ever reached.

Calling Worker->WaitFor() is no alternative. On the main thread it keeps running the queued work, so a worker that waits would be served and the fault would show only indirectly. PumpUntil has a deadline, but it delivers events, which can also drain the queue. I therefore want a separate wait in the fixture that leaves the queue alone for a minute, the same limit PumpUntil uses, and returns an AssertionResult so that the message travels with the failure.

A bare timeout would not say why the worker is late. Once the minute is over the test has failed anyway, so running CheckSynchronize for up to ten seconds does no harm and separates the two causes. If the worker ends during that time, it was most likely waiting for the main thread; if it does not, it is stuck elsewhere. I read WaitingCount() before that step, because it indicates how far the worker got. One more CheckSynchronize at the end dispatches what is still queued while the test's handlers are valid.

With TRaiser(7, 3, true) and code that behaves, Finished() turns true within the minute, EndsUnaided returns success without touching the queue, and the check that Trace is empty sees what it sees today. Now suppose HandleThreadException blocked until its exception was dispatched. The present loop would spin forever. The new wait gives up after a minute, probably with one exception waiting for "T7 #0", runs the queue, sees the worker end, and the assertion fails with text saying that the worker ended while the main thread ran its queue.

An early return from the assertion also makes the order of the locals matter. Worker is declared before Seen and GoneBeforeDispatch, so it is destroyed after their lifetime ends. The destructor of TThread waits for the thread and keeps main-thread work running, so the after-handler could still write GoneBeforeDispatch at that point. Declaring Worker after both variables closes that hole. One limit remains: a worker that is truly stuck still blocks in its destructor, but by then the failure has been recorded with its message. The success path is pinned by the existing test; provoking the timeout deliberately would cost a minute per run, so I do not add a case for it.

@@ -79,6 +79,29 @@
     }
     return true;
   }
+  // Waits a minute at most for Worker to end while the main thread runs nothing of its queue.
+  // When that fails, the queue is run for up to ten seconds, only to tell a worker that waits
+  // for the main thread from one stuck elsewhere; the result is a failure either way.
+  static ::testing::AssertionResult EndsUnaided(const vcl::TThread& Worker) {
+    const auto EndsWithin = [&Worker](std::chrono::seconds Limit, bool RunQueue) {
+      const auto Deadline = std::chrono::steady_clock::now() + Limit;
+      while (!Worker.Finished()) {
+        if (std::chrono::steady_clock::now() > Deadline) return false;
+        if (RunQueue) vcl::CheckSynchronize();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+      return true;
+    };
+    if (EndsWithin(std::chrono::minutes(1), /*RunQueue=*/false)) return ::testing::AssertionSuccess();
+    const std::size_t Waiting = vcl::Application->WaitingCount();
+    const bool Ended = EndsWithin(std::chrono::seconds(10), /*RunQueue=*/true);
+    // What is still queued is dispatched now, while the handlers of the test are valid.
+    vcl::CheckSynchronize();
+    return ::testing::AssertionFailure()
+           << "the worker still ran after a minute, exceptions waiting: " << Waiting << "; "
+           << (Ended ? "it ended while the main thread ran its queue, so it probably waited for the main thread"
+                     : "running the main thread's queue did not end it either, so it is stuck elsewhere");
+  }
   std::size_t Count(const std::string& Prefix) const {
     std::size_t N = 0;
     // starts_with gives 0 or 1, so N counts the entries with Prefix, e.g. Count("after ") for
@@ -126,9 +149,10 @@
 }
 
 TEST_F(HubThreads, WorkerEndsWithoutWaitingAndAGoneThreadLosesNothing) {
-  auto Worker = std::make_unique<TRaiser>(7, 3, /*Escape=*/true);
   vcl::TObject* Seen = nullptr;
   bool GoneBeforeDispatch = false;
+  // Declared after what the after-handler writes: its destructor may still run that handler.
+  auto Worker = std::make_unique<TRaiser>(7, 3, /*Escape=*/true);
   // Clearing the before-handler leaves Trace to this test's own after-handler and the fixture's
   // display entries.
   Hub->SetOnBeforeExcept({});
@@ -142,7 +166,7 @@
   });
   Worker->Start();
   // The display never ran, yet the thread ends: nothing waited for the main thread.
-  while (!Worker->Finished()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_TRUE(EndsUnaided(*Worker));
   EXPECT_THAT(Trace, ::testing::IsEmpty());
   ASSERT_NE(Worker->FatalException(), nullptr);
   EXPECT_EQ(Worker->FatalException()->Message(), "T7 escaped");
